Three pairs of near-identical code in the exception sources have to be kept in step by hand. The two trace records of a construction each spell out the same format and values. The core build's two `throw_w32_error` overloads each search the Windows error table and fall back on their own. `throw_qdpl_error` and `throw_qdgs_error` differ only in their text. A correction to one half of a pair can easily miss the other. Each of these rules should be stated once. Classes, codes, texts and trace records must stay exactly as they are, including for a null name and for 0.

The `exc_t` constructor tests two bits of `trcevents`, 0x800 and 0x40, and calls `trace_text` under each. The two calls differ in hook, id and value word, but the format string and its five values are written out twice. Nothing ties the two copies together, so someone who changes the wording or the way the code is printed has to remember the second one. `qdgl_exc.h` promises that both records carry the same text, so that promise should rest on one statement of the format.

The core build's `throw_w32_error` has the same problem at a larger scale. The overload without a name walks `kByW32` and raises with `m.text`, and the overload with a name walks the same table and raises with `name`. Each then throws its own `exc_unmapped_t`. The named overload also handles a null name by calling the unnamed one, which works only because that call always throws for a nonzero error. It takes a comment to explain why the loop below it cannot see a null name. That is a lot of reasoning for a simple rule: use the caller's name if there is one, otherwise the standard text.

I let the named overload own the lookup and have the unnamed one pass `nullptr`. The null case already means "no name given" here, so this adds no new meaning to the interface. The choice between name and standard text then appears at the two points where a text is needed, the row and the unmapped fallback. The opposite direction is not possible, because the unnamed overload has no parameter for the name. A separate file-local lookup function would also work, but it would only add a third function around a rule that the named overload can already express.

These two overloads belong to the core build. The compatibility build forms its texts from the system's message and throws `exc_unmapped_t` for every error, so it has no table lookup to share, and I leave it alone.

For the trace records I use a local lambda in the constructor instead of another free function. `shown`, `where` and `signed_code` are computed just above, and a free function would need them all as parameters next to the hook, id and value. The lambda captures them and takes only the three words that differ. The two `trcevents` tests stay separate and in the same order, so one construction can still write both records, one or neither, and nothing is formatted while both bits are off.

`throw_qdpl_error` and `throw_qdgs_error` both return on 0 and otherwise throw `exc_unmapped_t` with `rc` cast to `uint32_t`. I move that into a small helper, `throw_unmapped`, which takes the text as a parameter. The helper must take `unsigned long`, not `uint32_t`. Where `unsigned long` has 64 bits, an `rc` of 0x100000000 is nonzero today and throws an exception whose code is 0. If the value were narrowed before the test, the same call would return silently. Testing first and casting afterwards keeps the present result.

Two Windows errors show that the lookup gives the same results. Error 2 without a name gives `exc_does_not_exist_t` with the row's text today; in the new form `name` is null, so `m.text` is chosen and the result is the same. Error 32 has no row, so with the name "quorum.log" it gives `exc_unmapped_t` with code 32 and that name as its text, and with a null name the text is "unmapped W32 error". Both hold before and after. Error 0 still returns from either overload, because the test for it now sits in the named one, which both go through.

A test should pin the core build's named and unnamed forms for a mapped and an unmapped error, including a null name, and check class, code and text each time. It should also check that both `rc` functions return on 0 and keep their separate texts. For the trace, one construction with both bits set should give two records with equal text; for code 0x80004005 that text ends in "0x80004005 = -2147467259".

@@ -42,6 +42,13 @@
 template <class E>
 [[noreturn]] void raise(const char* file, int line, const char* text) {
   throw E(file, line, text);
+}
+
+// For return codes that have no classes of their own. The test for 0 comes before the cast, so
+// that a wide code whose low 32 bits are 0 still throws.
+void throw_unmapped(const char* file, int line, const char* text, unsigned long rc) {
+  if (rc == 0) return;
+  throw exc_unmapped_t(file, line, text, static_cast<uint32_t>(rc));
 }
 
 using raiser = void (*)(const char*, int, const char*);
@@ -130,15 +137,15 @@
   const char* shown = t ? t : "";
   const char* where = f ? f : "";
   const long signed_code = static_cast<int32_t>(c);
+  // Both records carry the same text; only their three words differ.
+  const auto trace = [&](uint32_t hook, uint32_t id, uint32_t value) {
+    trace_text(hook, id, value, "%s\nfile: %s; line: %d; error: %#lx = %ld", shown, where, l,
+               static_cast<unsigned long>(c), signed_code);
+  };
   if (trcevents & 0x800u)
-    trace_text(QDGL_TRC_ORIGIN | 0x1E0000u, 0x14010000u,
-               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)),
-               "%s\nfile: %s; line: %d; error: %#lx = %ld", shown, where, l,
-               static_cast<unsigned long>(c), signed_code);
-  if (trcevents & 0x40u)
-    trace_text(QDGL_TRC_ORIGIN | 0x070000u, 0x14010100u, 0,
-               "%s\nfile: %s; line: %d; error: %#lx = %ld", shown, where, l,
-               static_cast<unsigned long>(c), signed_code);
+    trace(QDGL_TRC_ORIGIN | 0x1E0000u, 0x14010000u,
+          static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)));
+  if (trcevents & 0x40u) trace(QDGL_TRC_ORIGIN | 0x070000u, 0x14010100u, 0);
   // The text is copied, and cut to fit, because callers such as the compatibility build's
   // throw_w32_error pass a buffer on their own stack that is gone once the exception leaves them.
   const size_t n = strnlen(shown, sizeof text - 1);
@@ -163,20 +170,15 @@
 // Error 2, for example, throws exc_does_not_exist_t with the row's text; a number without a row
 // keeps its value in exc_unmapped_t.
 void exc_t::throw_w32_error(const char* file, int line, uint32_t error) {
+  throw_w32_error(file, line, error, nullptr);
+}
+
+// A null name means that the caller gives none; the standard text then takes its place.
+void exc_t::throw_w32_error(const char* file, int line, uint32_t error, const char* name) {
   if (error == 0) return;
   for (const by_w32& m : kByW32)
-    if (m.error == error) m.raise(file, line, m.text);
-  throw exc_unmapped_t(file, line, "unmapped W32 error", error);
-}
-
-void exc_t::throw_w32_error(const char* file, int line, uint32_t error, const char* name) {
-  if (error == 0) return;
-  // The call without a name always throws here, since error is not 0, so the loop below never sees
-  // a null name.
-  if (!name) throw_w32_error(file, line, error);
-  for (const by_w32& m : kByW32)
-    if (m.error == error) m.raise(file, line, name);
-  throw exc_unmapped_t(file, line, name, error);
+    if (m.error == error) m.raise(file, line, name ? name : m.text);
+  throw exc_unmapped_t(file, line, name ? name : "unmapped W32 error", error);
 }
 
 // Every nonzero socket error gives the same class and text in this build; the number is not passed
@@ -234,13 +236,11 @@
 // exc_unmapped_t. A caller that treats a timeout as a normal result must test for it first, as the
 // timed wait of qdgl_pl_sync_sema does.
 void exc_t::throw_qdpl_error(const char* file, int line, unsigned long rc) {
-  if (rc == 0) return;
-  throw exc_unmapped_t(file, line, "unmapped QDPL error", static_cast<uint32_t>(rc));
+  throw_unmapped(file, line, "unmapped QDPL error", rc);
 }
 
 void exc_t::throw_qdgs_error(const char* file, int line, unsigned long rc) {
-  if (rc == 0) return;
-  throw exc_unmapped_t(file, line, "unmapped GVK error", static_cast<uint32_t>(rc));
+  throw_unmapped(file, line, "unmapped GVK error", rc);
 }
 
 // Returns the previous setting, swapped in one atomic step, so a caller can put it back
